Fitting a widget more than once only ever shrinks its font. After a long text has forced a label, button, frame title or horizontal header to a smaller size, a shorter text or a wider column leaves it small when it is fitted again. Fitting again should give the largest size that fits, up to the size the widget had before it was shrunk, while a different size set by the caller becomes the new upper limit. Changing a frame's title size should also leave each direct child control at its own font, including labels already fitted, instead of giving it the frame's font.

The fitting is one-way today. `fittedFont` starts from `widget->font()` and steps down by 0.25 points until `fits` holds or the next step would go below `kSmallestPoints`. The result is then set on the widget, so the next fit starts from the already reduced size. Nothing in the loop can raise the size, and nothing records what the size was before.

Repeated fitting is a normal use of these functions. In `frm_sobre.cpp`, `Label1` goes through `placedLabel`, which fits it, and `fitText(Label1)` follows. `frm_entrada.cpp` also calls `fitText` on a caption, probably after giving it a new text, though I still have to check that. A function that can be called again should answer for the current text, not for the longest text the label has ever held.

Take a label at 9 points whose long text fits only at 7. The first fit sets 7. If the text then becomes a single short word, a second fit starts at 7, finds that the word fits, and leaves 7. With the new lines the second fit starts at 9, finds that the word fits there, and sets 9 again. If the text is unchanged, the second fit steps from 9 down to 7 and the label stays as it is.

To do this I need two numbers per shrunk widget: the full size and the size the last fit gave. The full size alone is not enough, because a caller may set another size between two fits. `fullFont` therefore uses the recorded full size only while the widget's current point size still equals the recorded fitted size. Any other size must have come from outside the fitting, and it becomes the new starting point.

I record point sizes and not whole `QFont` values. The size is the only attribute that the fitting changes, so the family and weight should come from whatever the widget has now. If a caller makes a shrunk label bold without touching its size, the next fit measures the bold font from the full size. A stored `QFont` would either bring back the old weight or fail the comparison and lose the full size.

The sizes live in dynamic properties on the widget. A static map keyed by widget pointer would need cleanup on destruction, and it could hand an old size to a new widget at a reused address. Properties disappear with the widget, and they need no new parameter on `fitText` or `fitCaptions`, so every caller keeps compiling as it is.

Writing goes through one helper, `setFitted`, used for labels, buttons, frames and headers. It reads the full size before it calls `setFont`, because afterwards the recorded fitted size may no longer match the current one. It stores both properties only when the fitted size is below the full size, and clears them otherwise. Clearing matters when a caller has set a new size that fits, since an old record could later match by coincidence.

`setFitted` also skips `setFont` when the font is already equal, as `fitText` does today. Buttons and headers currently call `setFont` on every fit, even when nothing changes. The skip gives them the same font on screen and spares a pointless font change. The recorded sizes are still updated in that case, so the skip cannot leave an outdated record behind.

The frame needs more care, because its direct children may inherit its font. The present code sets `kept`, the frame's font, on every direct child when the title changes size. That overwrites a child that has a font of its own. With a frame at 9 points, a label inside it fitted to 7, and a title that shrinks to 8, the label is set back to the frame's font and its text may no longer fit.

Repeating the fit makes this worse. If the title has already gone from 9 to 8 and a longer title needs 7.25, `kept` is 8 the second time, and the controls are given the 8-point font that was meant for the title. With growth added, the frame's current font is an even less suitable source for the children's font. Each control has to keep the size it has itself at that moment.

`pinControlSizes` does that by setting each control's own point size on it explicitly before the frame's font changes. Calling `setPointSizeF` with the same value looks redundant, but it marks the size as set on that font, so the control stops taking its size from the frame. In the example above the label stays at 7, which still equals its recorded fitted size, so a later `fitText` on it can still return to 9.

Fonts specified in pixels report a point size of -1. `fittedFont` already leaves such fonts alone, because -1 minus 0.25 is not at least `kSmallestPoints`. In `setFitted` neither size is then below the other, so no record is made. `pinControlSizes` skips these controls, since passing -1 to `setPointSizeF` would be invalid, and a control with its own pixel size does not depend on the frame's size anyway.

One case stays ambiguous: a caller who sets exactly the size that the last fit chose looks the same as no change at all. I accept that, because the result is still the largest size up to the earlier full size at which the text fits. Starting from the full size also costs little, since from 9 points down to 6 there are at most 12 smaller sizes to try.

A test should fit a label with a long text, shorten the text, fit again and expect the original size, and then repeat the last fit to show that it is stable. Another should set a different size between two fits and expect that size to be the limit. For headers, widening the column should restore the font. For frames, a fitted label and a bold control inside should keep their fonts when the title shrinks and when it grows back.

@@ -4,6 +4,11 @@
  * rectangle, a group box title inside its frame, every heading of a horizontal header, or a
  * label's wrapped bounding box. fitCaptions applies these to one window's frames, buttons and
  * horizontal headers, and skips widgets that belong to another top-level window.
+ *
+ * A widget can be fitted again after its text or its room has changed. Every fit starts from the
+ * size the widget had before it was shrunk, not from the size the last fit left, so the font also
+ * grows back, up to that size. A different size set by a caller in between counts as the new
+ * full size.
  */
 #include "form_kit/form_layout.h"
 
@@ -15,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QVariant>
 
 #include <functional>
 
@@ -24,13 +30,42 @@
 // sizes, down to 6. The font then stays at 6 even when the text still does not fit.
 constexpr qreal kSmallestPoints = 6;
 
-// The font of `widget`, smaller a quarter point at a time until `fits` holds for it.
+// A shrunk widget carries two point sizes as dynamic properties: the one it had before shrinking
+// and the one the last fit gave it. A widget fitted at its full size carries neither.
+constexpr char kFullPoints[] = "fullPoints";
+constexpr char kFittedPoints[] = "fittedPoints";
+
+// The font of `widget` at the size it had before it was shrunk. The recorded size counts only
+// while the widget still has the size of its last fit: any other size was set by a caller.
+QFont fullFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const QVariant fittedPoints = widget->property(kFittedPoints);
+    if (fittedPoints.isValid() && fittedPoints.toReal() == font.pointSizeF())
+        font.setPointSizeF(widget->property(kFullPoints).toReal());
+    return font;
+}
+
+// The full font of `widget`, smaller a quarter point at a time until `fits` holds for it.
 QFont fittedFont(const QWidget* widget, const std::function<bool(const QFontMetrics&)>& fits)
 {
-    QFont font = widget->font();
+    QFont font = fullFont(widget);
     while (!fits(QFontMetrics(font)) && font.pointSizeF() - 0.25 >= kSmallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     return font;
+}
+
+// Gives `widget` the font that fittedFont found for it and records the sizes for the next fit.
+void setFitted(QWidget* widget, const QFont& fitted)
+{
+    // The full size has to be read first: it is recognised by the size the widget has now.
+    const qreal fullPoints = fullFont(widget).pointSizeF();
+    if (fitted != widget->font())
+        widget->setFont(fitted);
+    // An invalid value removes the property.
+    const bool shrunk = fitted.pointSizeF() < fullPoints;
+    widget->setProperty(kFullPoints, shrunk ? QVariant(fullPoints) : QVariant());
+    widget->setProperty(kFittedPoints, shrunk ? QVariant(fitted.pointSizeF()) : QVariant());
 }
 
 void fitCaption(QPushButton* button)
@@ -41,15 +76,28 @@
     // The room is the button minus its frame and margins. The text is measured as drawn, with its
     // mnemonic ampersand hidden.
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    button->setFont(fittedFont(button, [&](const QFontMetrics& metrics) {
+    setFitted(button, fittedFont(button, [&](const QFontMetrics& metrics) {
         return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room.width();
     }));
+}
+
+// Sets on each direct child of `frame` the point size it already has, so that it no longer
+// follows the frame's. A font given in pixels has no point size and is left alone.
+void pinControlSizes(QGroupBox* frame)
+{
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        QFont own = control->font();
+        if (own.pointSizeF() <= 0)
+            continue;
+        // The value is the same, but setting it marks the size as the control's own.
+        own.setPointSizeF(own.pointSizeF());
+        control->setFont(own);
+    }
 }
 
 // The frame's own font is the caption's; its controls keep theirs.
 void fitCaption(QGroupBox* frame)
 {
-    const QFont kept = frame->font();
     const QFont fitted = fittedFont(frame, [&](const QFontMetrics& metrics) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -60,14 +108,12 @@
                                                            frame);
         return frame->rect().contains(label);
     });
-    // Only a shrunk title changes anything. The direct children first get the old font set on them
-    // explicitly, because a child without a font of its own follows its parent's and would shrink
-    // with the caption.
-    if (fitted == kept)
-        return;
-    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setFont(kept);
-    frame->setFont(fitted);
+    // The controls matter only when the title's font changes. Their sizes are pinned first, because
+    // a child without a size of its own follows its parent's and would shrink or grow with the
+    // caption.
+    if (fitted != frame->font())
+        pinControlSizes(frame);
+    setFitted(frame, fitted);
 }
 
 void fitHeadings(QHeaderView* header)
@@ -75,7 +121,7 @@
     // The margin counts once on each side of a heading's text. A single section whose text plus
     // margin exceeds its width makes the whole header's font shrink.
     const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    header->setFont(fittedFont(header, [&](const QFontMetrics& metrics) {
+    setFitted(header, fittedFont(header, [&](const QFontMetrics& metrics) {
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, header->orientation()).toString();
             if (metrics.horizontalAdvance(text) + margin > header->sectionSize(section))
@@ -105,8 +151,7 @@
         const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label->text());
         return needed.width() <= room.width() && needed.height() <= room.height();
     });
-    if (font != label->font())
-        label->setFont(font);
+    setFitted(label, font);
 }
 
 void fitCaptions(QWidget* window)
